The drawing and layer property tests check what an edit in the property bar does to the document, but none of them takes such an edit back. If an undo restored the wrong value, or left the rows showing the old edit, these tests would still pass. Please cover undo for scales, origin and angle, paper size, print flag and state, names, and the layer and group rows, with redo for a representative part of them. Also cover a shown drawing that is deleted and then restored by undo. Keep the existing checks as they are.

The tests in this area work in one direction. An edit goes through the bar, and the test then reads the document and the rows. Where undo comes up for a bar edit, it is as a number: the rename test expects `UndoSteps()` to be `steps + 1` after the successful rename. That shows a step was recorded, but says nothing about whether the step holds the right old value or whether the bar follows when it is taken back.

Both halves can fail separately. The document can restore a wrong or incomplete set of settings, or it can restore them correctly while the bar keeps showing the edited value because no notice made it refresh. So after each `Undo(1)` I want to look at the drawing or layer and, where the row can be read with accessors these tests already use, at the row as well.

I considered one generic helper that snapshots everything, undoes and compares. It would hide which property failed, and it would need a way to compare settings that these tests do not have. Explicit expectations after each step read like the rest of the fixture. I add just two small readers, `Number` for a numeric row and `ShownColor` for a colour row, because the same few lines would otherwise repeat in many places.

`Number` makes the test fail when the row holds no number, because every caller expects one. `ShownColor` gives -1 for an empty row instead, since an empty colour row is a legitimate answer for a group whose layers differ. This matches the way `Selection` already reports a list without a choice.

For scales I write a separate test, because undo has to pass through two kinds of edit. A part at 1/2 gets its Y scale switched on through row 105, and then row 106 takes 4. One undo must bring the Y numerator from 4 back to 1 while `IsScaleYEnabled()` stays 1. The second undo must switch the Y scale off and disable rows 106 and 107. Two redos then walk forward again to 4. I do not check the captions after the undo, because the row contract fills captions only on an initialising read, and I would have to confirm that a plain refresh makes one.

The origin and angle test now ends with the point at (30, 40) and the angle at 30. It is a good place to show that the steps do not run together: the first undo must take the angle to 0 and leave the point alone, and the second must take the point to (0, 0). The defaults follow from the document's contract for a new part drawing. One redo brings back the point without the angle. I check the document here and not the row values, because I have no confirmed reader for the point and angle items.

The paper needs the most care, because typing one number changes several properties. The test currently stops after choosing A4, where the width row is disabled. From there, one undo must give 500 by 420 with the given size, and row 113 enabled again. A second undo must give 297 by 420, `PaperSizeA3` and `PaperOrientPortrait`, with rows 111 and 112 back at 3 and 0. A restore that put back only the width would leave the type or the orientation wrong, so I check all of them.

I compare the height as well as the width for the same reason. A landscape A4 sheet is also 297 wide, so a width of 297 alone would not prove that the paper is A3 portrait again. The height of 420 separates the two cases. One redo then returns the given size and a width of 500 in the row.

In the print and state loop I read the state and its selection just before `Choose(100, 1)`, and compare with those after the undo. This avoids hard-coding the initial state of the paper and the part. The print bit must still be set at that point, since it belongs to the previous step. The next undo must clear bit 0x8 and show index 1 in row 108. The loop covers both drawings, so the paper and the part get the same checks.

A rename matters more than other fields, because the document's setters address a drawing by name. After the state edit on "R", two undos restore first the state and then the name "P". I then choose the hidden state once more. If the bar still used "R", that edit would find no drawing and be refused. `UndoSteps()` must then be `steps + 1` again, because the new edit replaces the two steps that were taken back.

Deletion is a different case, because the drawing object itself goes away. I delete the shown part within an undo operation and check that the bar is empty and that a property object bound earlier has no rows. After the undo, that object must find the drawing again by id, offer its ten rows and read an X denominator of 2. I look the drawing up afresh, since the old pointer may no longer be valid. The bar should stay empty, because nothing asks it to show the drawing again, and showing it again must give rows that accept an edit.

For a single layer I make five edits: colour, hidden, print, state and name. I take them back in reverse order. Each undo must restore its own property, and rows 91, 96, 95 and 92 must return to 0, 0, 1 and colour 1. A neighbouring layer with colour 2 must not change. I go through `doc.GetLayerTable()` each time instead of keeping a reference, since I do not want the test to rely on the table object surviving an undo.

The group is where a wrong undo would be easiest to miss. Setting colour 5 on the group overwrites two different values, 1 and 2. Today the test ends once both layers and the row show 5. With the new lines, an undo must restore 1 to the first layer and 2 to the second, so an implementation that saved one value for the group would fail. The row must become empty again, which `ShownColor` reports as -1. A redo then gives 5 in both layers and in the row.

All this depends on each bar edit being exactly one undo step, which the existing step counts already support for the scale switch, the rename and the group colour. I avoid refused edits between an undo and a redo, because whether a refusal discards the redo history is a separate question that I would have to check first. The existing expectations stay in place, and the new ones only continue from where they end or stand in tests of their own.

@@ -22,6 +22,7 @@
 // Works the bar as a user would: a Show helper puts a property object in the bar, then Choose,
 // TypeNumber and Rename edit a row through the fixture's Edit, which gives 1 when the edit was
 // taken and 0 when it was refused. The tests then compare the document with what the rows show.
+// Several tests go on to undo and redo those edits one step at a time and compare both sides again.
 // Some tests skip the bar and call a property object directly, to see its answers to single rows
 // and notices.
 class DrawingLayerPropertyTest : public ShapePropertyTest {
@@ -79,6 +80,14 @@
         const auto* list = Row<ListParameterItem>(rowId);
         int index = -1;
         return list != nullptr && list->GetSelection(index) ? index : -1;
+    }
+    // The row's number; a row that is missing or holds no number fails the test and gives 0.
+    double Number(int rowId)
+    {
+        double value = 0;
+        const auto* item = Row<DoubleParameterItem>(rowId);
+        EXPECT_TRUE(item != nullptr && item->GetValue(value)) << "row " << rowId;
+        return value;
     }
     std::vector<int> Rows()
     {
@@ -137,6 +146,39 @@
     EXPECT_EQ(part->GetScaleDenominatorX(), 2);
 }
 
+TEST_F(DrawingLayerPropertyTest, UndoAndRedoOfScaleEditsReachTheDrawingAndTheRows)
+{
+    const DrawingFeatureBase* part = AddPart("P", 2, 2);
+    ASSERT_EQ(ShowDrawing(part), 1);
+    ASSERT_EQ(Choose(105, 1), 1);
+    ASSERT_EQ(TypeNumber(106, 4), 1);
+    EXPECT_EQ(part->GetScaleNumeratorY(), 4);
+    EXPECT_DOUBLE_EQ(Number(106), 4);
+
+    // The number goes back alone: the Y scale was turned on by the step before and stays on.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(part->GetScaleNumeratorY(), 1);
+    EXPECT_EQ(part->IsScaleYEnabled(), 1);
+    EXPECT_DOUBLE_EQ(Number(106), 1);
+    EXPECT_EQ(Selection(105), 1);
+    EXPECT_EQ(Enabled(106), 1);
+
+    // The next step back turns the Y scale off, and the rows close without an edit in the bar.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(part->IsScaleYEnabled(), 0);
+    EXPECT_EQ(Selection(105), 0);
+    EXPECT_EQ(Enabled(106), 0);
+    EXPECT_EQ(Enabled(107), 0);
+
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(part->IsScaleYEnabled(), 1);
+    EXPECT_EQ(part->GetScaleNumeratorY(), 1);
+    EXPECT_EQ(Enabled(106), 1);
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(part->GetScaleNumeratorY(), 4);
+    EXPECT_DOUBLE_EQ(Number(106), 4);
+}
+
 TEST_F(DrawingLayerPropertyTest, APartDrawingsOriginAndAngleGoToTheDocument)
 {
     const DrawingFeatureBase* part = AddPart("P", 1, 1);
@@ -151,6 +193,16 @@
     // The point row must still be found after the angle edit, as the edit may refresh the rows but
     // not lose them.
     EXPECT_EQ(Row<PointParameterItem>(101) != nullptr, true);
+
+    // The two edits are two steps: the angle goes back first and leaves the origin alone.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_DOUBLE_EQ(part->GetAngle(), 0);
+    EXPECT_TRUE(part->GetOrigin().IsEqual(gp_Pnt2d(30, 40), 1e-12));
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_TRUE(part->GetOrigin().IsEqual(gp_Pnt2d(0, 0), 1e-12));
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_TRUE(part->GetOrigin().IsEqual(gp_Pnt2d(30, 40), 1e-12));
+    EXPECT_DOUBLE_EQ(part->GetAngle(), 0);
 }
 
 TEST_F(DrawingLayerPropertyTest, ThePapersSizeRowsAreEnabledOnlyForAGivenSize)
@@ -190,6 +242,32 @@
     ASSERT_EQ(Choose(111, 4), 1);
     EXPECT_EQ(Paper().GetPaperSizeType(), PaperSizeA4);
     EXPECT_EQ(Enabled(113), 0);
+
+    // Undo brings the given size back with its numbers, and the width row opens again.
+    ASSERT_EQ(doc.Undo(1), 1);
+    Paper().GetPaperSize(width, height);
+    EXPECT_DOUBLE_EQ(width, 500);
+    EXPECT_DOUBLE_EQ(height, 420);
+    EXPECT_EQ(Paper().GetPaperSizeType(), PaperSizeUser);
+    EXPECT_EQ(Selection(111), 5);
+    EXPECT_EQ(Enabled(113), 1);
+
+    // The typed width had changed the type and the orientation too, so its undo restores all three.
+    // The height is compared as well, because a landscape A4 is also 297 wide.
+    ASSERT_EQ(doc.Undo(1), 1);
+    Paper().GetPaperSize(width, height);
+    EXPECT_DOUBLE_EQ(width, 297);
+    EXPECT_DOUBLE_EQ(height, 420);
+    EXPECT_EQ(Paper().GetPaperSizeType(), PaperSizeA3);
+    EXPECT_EQ(Paper().GetOrientType(), PaperOrientPortrait);
+    EXPECT_EQ(Selection(111), 3);
+    EXPECT_EQ(Selection(112), 0);
+    EXPECT_EQ(Enabled(113), 0);
+    EXPECT_DOUBLE_EQ(Number(113), 297);
+
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(Paper().GetPaperSizeType(), PaperSizeUser);
+    EXPECT_DOUBLE_EQ(Number(113), 500);
 }
 
 TEST_F(DrawingLayerPropertyTest, ThePrintRowSetsAndClearsThePrintableFlag)
@@ -209,8 +287,19 @@
         EXPECT_EQ(drawing->GetStateBits() & 0x8, 0x8) << drawing->GetDrawingID();
         // Row 100 holds the state, with display-only at index 1 and hidden at index 2. It works
         // the same for the paper and for a part.
+        const DrawingFeatureState oldState = drawing->GetDrawingState();
+        const int oldSelection = Selection(100);
         ASSERT_EQ(Choose(100, 1), 1);
         EXPECT_EQ(drawing->GetDrawingState(), DrawingStateDisplayOnly);
+
+        // The state goes back without the print flag, which belongs to the step before.
+        ASSERT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(drawing->GetDrawingState(), oldState) << drawing->GetDrawingID();
+        EXPECT_EQ(Selection(100), oldSelection);
+        EXPECT_EQ(drawing->GetStateBits() & 0x8, 0x8) << drawing->GetDrawingID();
+        ASSERT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(drawing->GetStateBits() & 0x8, 0) << drawing->GetDrawingID();
+        EXPECT_EQ(Selection(108), 1);
     }
 }
 
@@ -235,6 +324,18 @@
     // The name is read afresh: the next edit goes to the renamed drawing.
     ASSERT_EQ(Choose(100, 2), 1);
     EXPECT_EQ(part->GetDrawingState(), DrawingStateHidden);
+
+    // Back over the state and then over the name.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_NE(part->GetDrawingState(), DrawingStateHidden);
+    EXPECT_EQ(part->GetDrawingName(), CString("R"));
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(part->GetDrawingName(), CString("P"));
+    // An edit addressed to R would find no drawing now, so this one shows that the bar follows the
+    // name back as well. It takes the place of the two steps undone.
+    ASSERT_EQ(Choose(100, 2), 1);
+    EXPECT_EQ(part->GetDrawingState(), DrawingStateHidden);
+    EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(DrawingLayerPropertyTest, RowsOfTheOtherDrawingTypeAreNeitherShownNorWritten)
@@ -298,6 +399,40 @@
     EXPECT_EQ(List().GetRowCount(), 0);
 }
 
+TEST_F(DrawingLayerPropertyTest, ADeletedDrawingRestoredByUndoIsFoundAgainByItsOldObject)
+{
+    const DrawingFeatureBase* part = AddPart("P", 2, 2);
+    const int id = part->GetDrawingID();
+    DrawingFeatureProperty object(&doc, part);
+    ASSERT_EQ(ShowDrawing(part), 1);
+    doc.BeginUndoOperation(nullptr);
+    EXPECT_EQ(doc.DeleteDrawingFeature(CString("P"), 0), 1);
+    doc.EndUndoOperation();
+    EXPECT_EQ(bar.GetShownKind(), 0);
+    object.ResetRows();
+    EXPECT_EQ(object.GetRowCount(), 0);
+
+    ASSERT_EQ(doc.Undo(1), 1);
+    // Looked up afresh, because the deletion may have freed what part points to.
+    const DrawingFeatureBase* restored = doc.GetDrawingFeatureByID(id);
+    ASSERT_NE(restored, nullptr);
+    // The bar let go of its target and doesn't take it up again by itself.
+    EXPECT_EQ(bar.GetShownKind(), 0);
+    // The object keeps the id, so it serves the restored drawing with its old scale.
+    EXPECT_EQ(object.GetDrawing(), restored);
+    object.ResetRows();
+    EXPECT_EQ(object.GetRowCount(), 10);
+    DoubleParameterItem number;
+    EXPECT_NE(object.GetRowValue(104, &number, 1), 0);
+    double value = 0;
+    ASSERT_TRUE(number.GetValue(value));
+    EXPECT_DOUBLE_EQ(value, 2);
+
+    ASSERT_EQ(ShowDrawing(restored), 1);
+    ASSERT_EQ(TypeNumber(104, 4), 1);
+    EXPECT_EQ(restored->GetScaleDenominatorX(), 4);
+}
+
 TEST_F(DrawingLayerPropertyTest, AnObjectWhoseDrawingWasFreedByUndoShowsAndTakesNothing)
 {
     // The undo operation around the addition gives Undo(1) a step to take back, which removes the
@@ -359,6 +494,13 @@
         EXPECT_EQ(doc.SetLayerColorNo(second, 2, 0), 1);
     }
     short ColorOf(long id) const { return doc.GetLayerTable()->GetLayerColorNo(id); }
+    // The row's colour number, -1 for an empty row.
+    int ShownColor(int rowId)
+    {
+        const auto* color = Row<ColorParameterItem>(rowId);
+        short number = 0;
+        return color != nullptr && !color->IsEmpty() && color->GetColorNo(number) ? number : -1;
+    }
 
     // As a parent, -1 means the root group; from AddLayer it means failure.
     long group = -1;
@@ -401,6 +543,40 @@
     EXPECT_EQ(doc.GetLayerTable()->GetLayerName(first), CString("L3"));
 }
 
+TEST_F(LayerPropertyTest, TheEditsOfALayerAreTakenBackOneByOne)
+{
+    ASSERT_EQ(ShowLayer(first), 1);
+    ASSERT_EQ(Edit<ColorParameterItem>(92, [](ColorParameterItem& item) { item.SetColorNo(5); }), 1);
+    ASSERT_EQ(Choose(95, 0), 1);
+    ASSERT_EQ(Choose(96, 1), 1);
+    ASSERT_EQ(Choose(91, 1), 1);
+    ASSERT_EQ(Rename("L3"), 1);
+
+    // Last edit first: the name, the state, the print flag, the hidden flag and the colour.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(doc.GetLayerTable()->GetLayerName(first), CString("L1"));
+    EXPECT_EQ(doc.GetLayerTable()->GetLayerState(first), LayerFeatureStateDisplayOnly);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(doc.GetLayerTable()->GetLayerState(first), LayerFeatureStateEditable);
+    EXPECT_EQ(Selection(91), 0);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_TRUE(doc.GetLayerTable()->IsLayerPrintable(first));
+    EXPECT_EQ(Selection(96), 0);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_FALSE(doc.GetLayerTable()->IsLayerHide(first));
+    EXPECT_EQ(Selection(95), 1);
+    EXPECT_EQ(ShownColor(92), 5);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(ColorOf(first), 1);
+    EXPECT_EQ(ShownColor(92), 1);
+
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(ColorOf(first), 5);
+    EXPECT_EQ(ShownColor(92), 5);
+    // The neighbouring layer took no part in any of this.
+    EXPECT_EQ(ColorOf(second), 2);
+}
+
 TEST_F(LayerPropertyTest, AGroupShowsWhatItsLayersShareAndAColourSetThereReachesThemAll)
 {
     ASSERT_EQ(ShowLayer(group), 1);
@@ -428,6 +604,16 @@
     short number = 0;
     ASSERT_TRUE(Row<ColorParameterItem>(92)->GetColorNo(number));
     EXPECT_EQ(number, 5);
+
+    // Each layer gets its own colour back, not one common to the group, so the row is empty again.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(ColorOf(first), 1);
+    EXPECT_EQ(ColorOf(second), 2);
+    EXPECT_EQ(ShownColor(92), -1);
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(ColorOf(first), 5);
+    EXPECT_EQ(ColorOf(second), 5);
+    EXPECT_EQ(ShownColor(92), 5);
 }
 
 TEST_F(LayerPropertyTest, AGroupWithoutLayersHasOnlyItsNameUntilItsFirstLayerComes)
